The picture tests don't cover saving a text that already pointed at a local picture outside the shop when it was loaded. Such a picture must keep its address on save, while one inserted afterwards is still copied in. Please pin this down, because a regression could quietly copy private files into the shop.

storedAddresses takes a last parameter, notCopied, which defaults to an empty set. It holds the addresses that a text had when it was loaded or imported, and outsideAddresses computes that set. Nothing in these tests uses either of them. If storedAddresses ignored the set, or outsideAddresses returned an empty one, this suite would still pass, although a picture that the user never inserted would be copied into the shop's folder.

I want one test that runs the two functions together, because a pane records the set at load time and hands it over at save time. Building the set by hand would test only the filter and would miss a mismatch between the strings that outsideAddresses returns and those that storedAddresses looks up. I still check the recorded set on its own, so that a failure shows which half is wrong. I compare values() with a one-element list, where the unspecified order of a QSet does not matter.

The loaded text has three addresses: the URL of Photo.JPG in the outside folder, the editing URL of files/descr_img7.jpg, and a web address. Only the first should be recorded. The text to save has the same three plus Other.png, which stands for a picture inserted during editing. With the counter at 41, the result should be the unchanged Photo.JPG URL, files/descr_img7.jpg, the unchanged web address and files/descr_img42.png. If the set were ignored, Photo.JPG would probably take 42 and Other.png 43, so both the address list and the final counter value of 42 would expose the mistake.

The inserted picture matters as much as the kept one, since without it an implementation that copies nothing would also pass. I therefore compare the bytes of the copy with those of Other.png, and I expect no failures, because keeping a recorded address is not a failed copy. Other.png is written inside the test, as only this case needs it. The test names QSet directly, so I include its header here instead of relying on Pictures.h to bring it in.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSet>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -155,6 +156,27 @@
     EXPECT_EQ(counter(), 42);
 }
 
+// Photo.JPG is in the text when it is loaded, so saving keeps its address and takes no counter
+// value for it. Other.png is inserted afterwards and is copied in as descr_img42.
+TEST_F(PicturesTest, SavingKeepsOutsidePicturesTheLoadedTextHad)
+{
+    writeFile(outside + u"/Other.png"_s, pictureBytes("PNG"));
+    setCounter(41);
+    const QString web = u"http://example.com/a.jpg"_s;
+    const QString had = url(outside + u"/Photo.JPG"_s);
+    const QStringList loaded{had, url(files + u"/descr_img7.jpg"_s), web};
+    const QSet<QString> notCopied = outsideAddresses(loaded, shop, StoredForm::FilesFolder);
+    EXPECT_EQ(notCopied.values(), QStringList{had});
+
+    const QStringList edited = loaded + QStringList{url(outside + u"/Other.png"_s)};
+    const AddressRewrite saved = storedAddresses(db, shop, StoredForm::FilesFolder, edited, notCopied);
+    EXPECT_EQ(saved.addresses,
+              (QStringList{had, u"files/descr_img7.jpg"_s, web, u"files/descr_img42.png"_s}));
+    EXPECT_TRUE(saved.failures.isEmpty());
+    EXPECT_EQ(readFile(files + u"/descr_img42.png"_s), readFile(outside + u"/Other.png"_s));
+    EXPECT_EQ(counter(), 42);
+}
+
 TEST_F(PicturesTest, InsertedPictureTakesTheNextCounterName)
 {
     setCounter(41);
